The single-image and multipart forms of the live reply can get mixed up when the frame rate is out of the ordinary. A very short `snap=spush` period should be held at 30 fps, but its reciprocal can be too large for a `long`, and the rate may then come out negative. With a negative rate, the reply header announces no multipart stream, yet the load picture is still preceded by a boundary line, which corrupts a plain image reply. Extremely short positive periods should give 30 fps, and the boundary line should appear just when the multipart header does. Ordinary rates must behave as they do today.

There are two weaknesses here, and they meet in `m_nFPS`. `ParserIQEyeCommand` can store a meaningless rate, and the two functions that build the reply do not agree on what a rate below zero means. Either one is a small fault alone, but together they let a request for a fast push end up as a malformed single-image reply.

The first weakness is the order of operations in `ParserIQEyeCommand`. It computes `1 / period`, casts the result to `long`, and only then compares it with 30. The cap therefore works only if the cast is valid. Converting a `float` that does not fit in a `long` is undefined behaviour, and on x86-64 the usual outcome is the most negative `long`. That value is not greater than 30, so the cap lets it through. Where `long` is 32 bits wide, the period does not even have to be very extreme, because a reciprocal of about 2.1e9 is already too large.

The second weakness is the mismatch between the two senders. `SendImageResponse` sends the multipart `Content-Type` when `m_nFPS >= 1`, whereas `SendResourceImage` adds the boundary line when `m_nFPS` is merely nonzero. The comment there claims that the two match, and they do for zero and for positive rates. For a negative rate they differ: no multipart header goes out, but `--ImageSeparator` is still written ahead of the picture's own `Content-Type`. In a single-image reply that text lands among the header fields, where it is not a valid field.

Take a period of 1e-20 as the first example. The reciprocal is about 1e20, which exceeds even a 64-bit `long`, so on x86-64 `m_nFPS` typically becomes a huge negative number, the multipart header is skipped and the boundary line is sent anyway. With the cap applied before the conversion, `m_nFPS` is 30, and both the multipart header and the boundary line are sent. As the second example, take `m_nFPS` equal to -5. Today that gives no multipart header but does give a boundary line; afterwards it gives neither, which is a consistent single image. Such a value could probably arrive through an explicit `fps=` parameter, although that depends on whether `GetParamLong` accepts a minus sign, which still has to be checked.

For the rate, I compare the reciprocal with the limit while it is still a `float`, and convert only when it is below 30. Checking for a negative result after the cast would be shorter, but it would rely on what one processor happens to do with an undefined conversion. A minimum period would also work, but it would state the same limit a second time in a different unit. Comparing the rate directly also covers a reciprocal that overflows to infinity.

For the reply, I want one predicate that both senders call, so that the decision between stream and single image exists once. Clamping negative rates to zero where the parameters are read would hide the mismatch, but the two conditions would remain free to drift apart. It would also change the stored `m_nFPS`, which other code may read. With the shared predicate, a negative rate simply counts as no push, which is how `SendImageResponse` already treats it.

Ordinary input keeps its results. A period of 0.2 still gives 5, 0.01 still gives 30, and a period above one second still truncates to 0. A missing, zero or negative period also still gives 0. A reciprocal between 30 and 31 used to truncate to 30 and now reaches 30 through the cap, so the boundary of the limit does not move. The texts of the multipart header and the boundary line stay as they are.

A test should pin the rate for periods of 0.2, 0.01, 2 and 0, and then for 1e-20, which must give 30. It should also send a load picture with `m_nFPS` at -5, 0 and 1, and check that the boundary line is present exactly when `SendImageResponse` has sent the multipart `Content-Type`. The case of -5 is the one that fails under the present conditions.

@@ -16,6 +16,25 @@
 // Load pictures larger than 16 MiB are refused by GetJPEGBlobFromResource, which bounds the malloc
 // below.
 constexpr DWORD kMaxPictureFile = 16 * 1024 * 1024;
+
+// The highest rate, in frames per second, that a push period can ask for.
+constexpr long kMaxPushRate = 30;
+
+// Tells whether a frame rate makes the reply a multipart stream. The reply header and the picture
+// parts both ask here, so a boundary line never appears in a single-image reply.
+bool IsPushRate(long fps) { return fps >= 1; }
+
+// Converts a push period in seconds per frame to a rate: 0.2 gives 5 fps, and a period above 1 s
+// truncates to 0.
+long PushRateFromPeriod(float period) {
+  // A missing, zero or negative period gives 0.
+  if (!(period > 0)) return 0;
+  const float rate = 1 / period;
+  // The cap is applied before the conversion, because the reciprocal of a tiny period does not fit
+  // in a long. 0.01 would give 100 fps and is held at the cap.
+  if (rate >= static_cast<float>(kMaxPushRate)) return kMaxPushRate;
+  return static_cast<long>(rate);
+}
 
 // The common parameters of the live commands.
 void ReadLiveParameters(CHTTPRequest& r, long fpsScanLimit, long& fps, long& channel, long& quality) {
@@ -41,11 +60,8 @@
   // "snap=spush" instead.
   ReadLiveParameters(m_request, 1024, fps, m_nChannel, m_nQuality);
   float period = m_request.GetParamFloat("snap=spush", 0);
-  // The period is in seconds per frame: 0.2 gives 5 fps. A missing or zero period gives 0, and a
-  // period above 1 s truncates to 0.
-  m_nFPS = period > 0 ? static_cast<long>(1 / period) : 0;
-  // Short periods are capped: 0.01 would give 100 fps and is held at 30.
-  if (m_nFPS > 30) m_nFPS = 30;
+  // The period is in seconds per frame; the resulting rate lies between 0 and kMaxPushRate.
+  m_nFPS = PushRateFromPeriod(period);
   return HTTP_RESULT_LIVE;
 }
 
@@ -59,9 +75,9 @@
   if (SocketSend(header.data(), static_cast<long>(header.size())) != static_cast<long>(header.size())) return 0;
   header = "Cache-Control: no-cache\r\n";
   if (SocketSend(header.data(), static_cast<long>(header.size())) != static_cast<long>(header.size())) return 0;
-  // A rate of at least 1 fps turns the reply into a multipart stream; at 0 the reply stays a
-  // single image.
-  if (m_nFPS >= 1) {
+  // A rate of at least 1 fps turns the reply into a multipart stream; at 0 or below the reply
+  // stays a single image.
+  if (IsPushRate(m_nFPS)) {
     header = "Content-Type: multipart/x-mixed-replace; boundary=--ImageSeparator\r\n\r\n";
     if (SocketSend(header.data(), static_cast<long>(header.size())) != static_cast<long>(header.size())) return 0;
   }
@@ -102,10 +118,11 @@
   unsigned char* data = nullptr;
   unsigned int size = 0;
   if (!GetJPEGBlobFromResource(id, data, size)) return 0;
-  // The boundary line is added only when m_nFPS is nonzero, matching the multipart header sent by
-  // SendImageResponse.
+  // The boundary line is added under the same condition as the multipart header sent by
+  // SendImageResponse; a single image goes out without it.
+  const char* boundary = IsPushRate(m_nFPS) ? "--ImageSeparator\r\n" : "";
   int n = snprintf(m_szHeader, sizeof m_szHeader, "%sContent-Type: image/jpeg\r\nContent-Length: %d\r\n\r\n",
-                   m_nFPS ? "--ImageSeparator\r\n" : "", static_cast<int>(size));
+                   boundary, static_cast<int>(size));
   // Short-circuits: the body is not sent if the header send came up short, and is skipped when
   // size is 0.
   int ok = n > 0 && SocketSend(m_szHeader, n) == n &&
